In the dialog timing benchmark, both dialog runs repeat the same steps to open the dialog and pick the two files. The cancelled run also recovers the chooser through a checked cast that silently skips setting its result path if the cast fails. The result paths are put together from the raw arguments in several places. Please have the preparation of a dialog run written once, with the result path of each run set unconditionally, and the result paths named together. The files written, the order of the steps and what is timed must stay as they are.

The benchmark drives the dialog twice: once for a whole run and once for a run that is cancelled midway. Before each run it calls `dlg.Open()`, `dlg.OpenInFile()` and `dlg.OpenOutFile()`, and before each run the chooser must already hold the right result path. These steps are written out in both places, but the result path is handled differently. For the whole run it is set where the chooser is created, well before the run. For the cancelled run it is changed just before the dialog is opened again.

The second assignment is the awkward one. The chooser is created as a `FixedChooser`, but the pointer kept after ownership moves to the dialog is a `ui::FileChooser*`. To reach `out` again, the code has to use `dynamic_cast<FixedChooser*>` and guard the assignment with an `if`. The cast cannot fail here, because the object was made as a `FixedChooser` on the line right after `dlg`. The guard still suggests that it might, and if it ever did, the cancelled run would quietly write over the whole run's result instead of its own file.

The cause is just that the concrete type is thrown away too early. I keep a `FixedChooser&` taken before the `std::move`, so the assignment needs neither a cast nor a condition. The dialog receives the object as a `std::unique_ptr` and holds it as a member, so the reference stays valid as long as `dlg` keeps that chooser, and `dlg` is a local of `main`. Making the cast a `static_cast` would remove the condition, but it would keep the detour through the base type and the repeated calls.

For the repetition I add a local lambda, `chooseFiles`, which takes the result path, stores it in the chooser and then makes the three dialog calls in their present order. I deliberately leave `dlg.Start()` out of it. The whole run starts the turn counter, the ticker and the clock between choosing the files and starting, while the cancelled run sets up its single-shot timer there. A helper that covered the start as well would need a callback for that gap, which would be harder to read than the two short sequences. It also matters that the opening and choosing stay outside the measured stretch, as they are now.

The input path never changes between runs, while the result path always does. `FixedChooser` currently declares both as plain strings in one line, which hides that difference. I make `in` a const member set by the constructor and leave `out` to be assigned before each run. `ChooseInput` still returns a copy of `in`, so the dialog receives the same text.

The paths themselves also deserve names. Today `argv[2]` is read for the chooser and again for the engine run, and the suffixes `.engine` and `.cancel` are attached in two distant places. I put the input path and all three result paths next to each other, under a comment that says which run writes which file. The engine run then takes `inPath` and `engineOut`, and still opens the file it names with `std::fopen`.

With `in.txt` and `out.txt` as the second and third arguments, the present lines give the engine run `out.txt.engine`, the whole dialog run `out.txt` and the cancelled run `out.txt.cancel`, all reading `in.txt`. The new lines give exactly the same names. The one difference in timing is that the chooser's `out` is empty until the first `chooseFiles(outPath)`. That should not matter, because the first engine run works on its own copy of the file state and does not ask the dialog for anything, and the path is set before `dlg.Open()`.

A check of this change should pin down the three file names and confirm that the whole run's result is not touched by the cancelled run. It should also confirm that the clock for the whole run still starts after both files are chosen. No caller elsewhere is affected, since `FixedChooser` and the lambda are local to this program, and the `FileChooser` interface it implements is used as it stands.

@@ -35,7 +35,9 @@
   bool AskYesNo(std::string_view, std::string_view, MessageIcon, bool) override { return false; }
 };
 struct FixedChooser : ui::FileChooser {
-  std::string in, out;
+  explicit FixedChooser(std::string input) : in(std::move(input)) {}
+  const std::string in;  // the same for every run
+  std::string out;       // set before each run
   std::optional<std::string> ChooseInput(QWidget*, const std::string&) override { return in; }
   std::optional<std::string> ChooseResult(QWidget*, const std::string&,
                                           const std::string&) override {
@@ -100,11 +102,27 @@
   NullStatus status;
   NullMessages messages;
   ui::FrmFile dlg(state, zones, status, messages);
-  auto chooser = std::make_unique<FixedChooser>();
-  chooser->in = argv[2];
-  chooser->out = argv[3];
-  ui::FileChooser* chooserPtr = chooser.get();
-  dlg.SetFileChooser(std::move(chooser));
+
+  // Every run reads the same input and has a result file of its own: the
+  // dialog's whole run the one given, the engine's runs and the cancelled run
+  // one beside it.
+  const std::string inPath = argv[2];
+  const std::string outPath = argv[3];
+  const std::string engineOut = outPath + ".engine";
+  const std::string cancelOut = outPath + ".cancel";
+
+  auto ownedChooser = std::make_unique<FixedChooser>(inPath);
+  FixedChooser& chooser = *ownedChooser;  // the dialog keeps it from here on
+  dlg.SetFileChooser(std::move(ownedChooser));
+
+  // What comes before each run of the dialog: opens it and picks the input
+  // and the result file `out`. Not part of the time measured.
+  auto chooseFiles = [&](const std::string& out) {
+    chooser.out = out;
+    dlg.Open();
+    dlg.OpenInFile();
+    dlg.OpenOutFile();
+  };
 
   Turns turns;
   QTimer ticker;
@@ -115,8 +133,8 @@
   // dialog's (the first run over a large grid pays for the caches).
   auto engineRun = [&] {
     batch::BatchFiles files = state.files;
-    files.inFilePath = argv[2];
-    files.outFilePath = std::string(argv[3]) + ".engine";
+    files.inFilePath = inPath;
+    files.outFilePath = engineOut;
     files.outFile = std::fopen(files.outFilePath.c_str(), "wb");
     bool cancel = false;
     batch::SilentBatchView view;
@@ -134,9 +152,7 @@
   const Times engine1 = engineRun();
 
   // A whole run.
-  dlg.Open();
-  dlg.OpenInFile();
-  dlg.OpenOutFile();
+  chooseFiles(outPath);
   turns.Start();
   ticker.start();
   const Clock run;
@@ -158,10 +174,7 @@
               static_cast<double>(turns.count) / seconds, static_cast<long long>(turns.longest));
 
   // A run cancelled after half of that time.
-  if (auto* c = dynamic_cast<FixedChooser*>(chooserPtr)) c->out = std::string(argv[3]) + ".cancel";
-  dlg.Open();
-  dlg.OpenInFile();
-  dlg.OpenOutFile();
+  chooseFiles(cancelOut);
   QElapsedTimer sinceClick;
   QTimer::singleShot(static_cast<int>(seconds * 500), &dlg, [&] {
     sinceClick.start();
